When the configurator and the engine live together on a removable drive, Windows may give that drive another letter on the next machine. The engine folder in the settings file then no longer exists, so start-up ignores it, although the same folder sits on the drive the configurator runs from. Please have start-up find the engine folder there. Stored screenpack and lifebar paths with a drive letter should follow in the same way, and so should the code page chosen for that engine's roster. A stored path that still exists must stay as it is, and so must one found on neither drive.

At present load_settings trims the stored engine folder and hands it to set_base_path only if QFileInfo::exists says that it is there. Otherwise nothing in that branch runs, and the stored folder is dropped without a second look. That is right for a folder that was deleted, but wrong for a removable drive whose letter changed, because there the rest of the path is still correct. The next save probably writes the empty base path back, so the player would have to browse for the engine again on every machine that assigns another letter.

One piece of information is enough to repair this: the drive the configurator itself runs from. The settings file lies in the program folder, so the absolute path of settings_file carries the current letter. If a stored path starts with a drive letter and does not exist, I put the program's letter in place of the stored one and accept the result only if something exists there. Suppose settings_file is F:/Taviro/Taviro_Configurator.ini and the stored folder is E:/Games/Taviro. Today the existence check fails and no folder is set. With the new lines, F:/Games/Taviro is tried, and if it exists it goes to set_base_path and to engine_executable_display_name.

I considered storing the folder relative to the program instead. That would change what the settings file holds, and other copies of the program may read that file, so I leave the format alone. Searching all drives for the folder is the other obvious route, but it could pick up an unrelated installation and would touch drives that have nothing to do with this program. Trying a single letter is cheap and easy to predict.

The screenpack and lifebar values need the same treatment. They are copied into the workspace with no existence check, so an absolute path on the old letter would survive and point nowhere. Passing each of them through the same helper fixes that case. A value such as data/system.def has no drive letter, so the helper returns it before asking the disk anything. An absolute path that is found on neither drive also comes back as stored, which is what the workspace receives today.

The roster code page is easier to miss. roster_code_pages maps an engine folder to the code page the player chose, so after a move from E: to F: the choice would still sit under the E: key. The lookup probably uses the current base path, and it would then fall back to the detected code page. When the folder has moved and the stored folder has a choice, I therefore set that choice under the new folder too. It replaces an older choice already recorded for the new letter, because the stored folder is the one used last. If the stored folder has no choice, the entries stay as they were read. The entry for the old letter remains in either case.

The order of the checks matters. The stored path is tested first, so a working setup never switches drives, even if the program's drive has a folder of the same name. One trade-off remains: if the engine is on an external disk that is unplugged and the program's drive holds another copy at exactly the same path, that copy is now chosen. I accept this, since the alternative today is no folder at all, and Browse still corrects it.

On systems without drive letters nothing changes. There the absolute path of settings_file starts with a slash, so has_drive_letter rejects it and the helper returns the stored text. A program started from a network share behaves the same way. The helper replaces only the first character, so both separators are accepted and the rest of the path keeps its spelling.

A Windows test can map a temporary folder to a letter, write settings that name an unused letter, and check the resulting base path, the absolute screenpack path and the code page under the new folder. It should also pin down that an existing stored folder wins, that a folder missing on both drives is still ignored, and that a relative lifebar path comes through untouched.

@@ -22,6 +22,28 @@
 namespace taviro {
 
 namespace {
+
+// Whether the path begins with a Windows drive ("E:/" or "E:\").
+bool has_drive_letter(const QString& path)
+{
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && (path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\'));
+}
+
+// A stored path as it is reached now. A removable drive that holds both the
+// program and the engine gets another letter on another machine: a path that
+// is gone is looked for at the same place on the drive of `program_file`.
+// Found on neither (or without a drive letter), it stays as stored.
+QString on_program_drive(const QString& stored, const QString& program_file)
+{
+    if (!has_drive_letter(stored) || QFileInfo::exists(stored))
+        return stored;
+    const QString program = QFileInfo(program_file).absoluteFilePath();
+    if (!has_drive_letter(program))
+        return stored;
+    const QString moved = program.left(1) + stored.mid(1);
+    return QFileInfo::exists(moved) ? moved : stored;
+}
 
 // Name of every entry row (a file, found or not) under its normalised path,
 // in table order; a later row with the same path replaces the name and keeps
@@ -67,7 +89,8 @@
     std::optional<QByteArray> bytes = read_file(settings_file);
     if (bytes) {
         const SettingsValues v = read_settings(*bytes, SettingsPart::WithoutNames);
-        const QString folder = v.engine_folder.trimmed();
+        const QString stored_folder = v.engine_folder.trimmed();
+        const QString folder = on_program_drive(stored_folder, settings_file);
         if (!folder.isEmpty() && QFileInfo::exists(folder)) {
             set_base_path(folder);
             set_exe_display(engine_executable_display_name(folder));
@@ -78,12 +101,17 @@
             language_loaded = true;
         }
         if (const QString current = v.current_motif.trimmed(); !current.isEmpty())
-            ws->active_motif_path = current;
+            ws->active_motif_path = on_program_drive(current, settings_file);
         if (const QString def = v.default_motif.trimmed(); !def.isEmpty())
-            ws->default_motif_path = def;
+            ws->default_motif_path = on_program_drive(def, settings_file);
         if (const QString lifebar = v.lifebar.trimmed(); !lifebar.isEmpty())
-            ws->lifebar_path = lifebar;
+            ws->lifebar_path = on_program_drive(lifebar, settings_file);
         ws->roster_code_pages = v.roster_code_pages;
+        // The code page chosen for the engine's roster is kept by folder: it
+        // follows the engine to the new drive letter, over an older choice
+        // made there (the stored folder is the one used last).
+        if (folder != stored_folder && v.roster_code_pages.contains(stored_folder))
+            ws->roster_code_pages.set(folder, v.roster_code_pages.value(stored_folder));
         ws->match_window.use_video_settings = v.match_window_from_video;
     }
     if (!language_loaded)
